Once the debug log passes its size limit, the next entry deletes the whole file, so the text leading up to a problem can vanish just before someone reads it. Let an operator set the environment variable VEK_DEBUG_KEEP_FILES to the number of old logs to keep, at most 9. A full log should then survive beside the current one as name.1, with older ones moving up to name.2 and so on, and the new log should say where the earlier text went. Without the variable, everything must behave as it does today.

When log.length is above kDebugFileLimit, the present code calls unlink on log.fileName, appends kTruncationNotice to a fresh file and sets log.length to 0. That bounds the size of the log, but it does so by throwing away everything written so far. Whoever opens the file shortly afterwards finds the notice and a few new entries, and the text that explains how the server got there is gone.

The loss comes at an awkward moment, because a log fills fastest when much is happening. The network trace writes hex dumps of datagrams through _DumpData_Internal, so a busy session can probably reach the limit quickly. The startup path matters too. InitDebugInterface sets log.length from fileSize(fileName), so a file left above the limit by an earlier run is deleted by the first entry of the next run.

Raising kDebugFileLimit would only postpone the deletion, and that constant belongs to the header anyway. Cutting the file down to its last part would mean reading and rewriting it inside the lock, with partly written results if something fails on the way. Renaming the full file is cheaper and leaves its text untouched. It also fits the existing step, because the file is already removed and recreated at exactly this point.

I want this to be opt-in. Old logs take extra disk space, and an installation that never asked for them should not find new files in its folder. The usual place for such a choice would be the server's INI file, but a new key there would need a new member in ServerConfig, which lives elsewhere. An environment variable read when the log starts keeps the option entirely within the debug log, and the name VEK_DEBUG_KEEP_FILES says what the number means.

The value goes into a new member of DebugLog, oldLogs, whose default is 0. InitDebugInterface fills it through oldLogsToKeep directly after measuring the file. The position matters: the start lines go through the same limit check, so an oversized file from the previous run can already be replaced at the first of them. If the count were read after those lines, that first replacement would still delete the text, or would follow the setting of an earlier start.

For the parsing I use std::from_chars into an unsigned. An unset variable gives 0, and so does a value that begins with something other than a digit, such as "yes" or "-3". The value "2 files" gives 2, which matches the way the INI settings treat text where a number belongs. One case needs care: for a number too large for unsigned, from_chars reports result_out_of_range and leaves the count at 0. Taken literally, that would turn a request for very many files into none, so I return the cap of 9 there.

The cap exists because each old log can be somewhat larger than the limit, and a mistyped setting should not be able to fill a disk. Nine files allow a useful amount of history. The cap also gives the cleanup a fixed range to work on: when a log is kept, numbers above the current count and up to 9 are unlinked. Lowering the setting from 5 to 2 therefore gets rid of .3, .4 and .5 at the next replacement instead of leaving them there for good. With a count of 0 no numbered file is touched.

The numbering puts the newest old log at 1. The loop has to run from the highest number downwards, so that each file moves into a place whose content has already moved on. On POSIX, rename replaces an existing target file, so the oldest log disappears when its successor takes over its number. If a lower number does not exist yet, that rename simply fails, and there was nothing to move. I ignore that result deliberately, because an incomplete series is normal until enough logs have filled up.

Before anything moves, the code should check that there is text to keep. The log can be deleted from outside between two writes while log.length keeps its old value. Shifting the series in that situation would discard the oldest log and gain nothing in return. I therefore use lstat and accept only a regular file that is not empty. I prefer lstat to the existing fileSize because a symbolic link at the log's path should not be filed as an old log. In that case the present unlink still applies.

The last rename, from the log to number 1, decides the outcome. If it fails, for example because a directory occupies that name or the longer name exceeds what the file system allows, keepFullLog returns false and the code falls back to unlink. The earlier text is then lost, as it is today, but the log does not go on growing past its limit. I consider the size bound more important than the old text, since a debug log must not become a problem of its own.

Take VEK_DEBUG_KEEP_FILES set to 2, a log named VDEBUG32.TXT, an existing VDEBUG32.TXT.1 and a length just above kDebugFileLimit. Under the present lines the next entry removes VDEBUG32.TXT, the new file starts with the notice, and VDEBUG32.TXT.1 is ignored. Under the new lines VDEBUG32.TXT.1 becomes VDEBUG32.TXT.2, and the full log becomes VDEBUG32.TXT.1. The new file then holds the notice and a line beginning with "Previous text kept in", and log.length is 0. One more round replaces VDEBUG32.TXT.2 and leaves two old logs.

With the variable unset and the same full log, oldLogs is 0 and keepFullLog returns false before it looks at any file. The code then calls unlink, appends the notice and resets the length, in the same order as now. The extra line is written only when the text was really kept, so the log never points to a file that was not produced. Like the notice, that line bypasses appendCounted and does not count towards the limit.

Locking needs no change. The replacement already runs with the lock held, so the renames, the notice and the entry after it cannot be interleaved with another counted write. The renames add a handful of system calls, but only when the log is full, so ordinary entries pay nothing. The path in log.fileName stays the same, so a caller that asks for the log's path still gets the current file.

A test should set the variable before InitDebugInterface, fill the log past the limit and write one more entry. It should then find the old text in the file ending in .1 and the notice, the pointer line and the new entry in the log. A second and third round with a count of 2 should show the shift and the absence of .3. Further cases worth pinning down are an unset variable, a value without leading digits, an oversized number, and a full log that was deleted from outside, where the existing old logs must keep their numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide debug log behind a mutex: entries are formatted into a fixed stack
  * buffer, optionally behind a time stamp, and appended to the file, with a running byte count that
- * empties the file once it passes kDebugFileLimit. The log takes entries only between
- * InitDebugInterface and RemoveDebugInterface, while _Debug skips all of this and writes straight
- * to a named file.
+ * empties the file once it passes kDebugFileLimit. The text of the full file is lost then, unless
+ * the environment variable VEK_DEBUG_KEEP_FILES asks for old logs: in that case the file is
+ * renamed to a numbered one beside it. The log takes entries only between InitDebugInterface and
+ * RemoveDebugInterface, while _Debug skips all of this and writes straight to a named file.
  */
 #include "debuglog.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +35,8 @@
     // Starts at the file's existing size, so a restart keeps counting toward the limit; a failed
     // append adds nothing.
     uint64_t length = 0;  // bytes written since the file was last emptied
+    // Read at each start: with 0 a full log is removed, any other count keeps that many old logs.
+    unsigned oldLogs = 0;
     hub::Clock clock;
 };
 
@@ -48,6 +53,56 @@
 // Caller holds the lock.
 void appendCounted(DebugLog& log, std::string_view text) {
     log.length += hub::appendToFile(log.fileName, text);
+}
+
+constexpr const char* kKeepFilesVariable = "VEK_DEBUG_KEEP_FILES";
+constexpr unsigned kMaxOldLogs = 9;  // a higher setting counts as this
+
+// The leading digits of the environment setting, at most kMaxOldLogs; 0 when it is unset or does
+// not start with a digit.
+unsigned oldLogsToKeep() {
+    const char* setting = std::getenv(kKeepFilesVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    unsigned count = 0;
+    auto result = std::from_chars(setting, setting + std::strlen(setting), count);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves count at 0 here, although the setting asks for more than fits.
+        return kMaxOldLogs;
+    }
+    return std::min(count, kMaxOldLogs);
+}
+
+// The path of an old log, such as "VDEBUG32.TXT.1" beside "VDEBUG32.TXT"; number 1 is the newest.
+std::string oldLogName(const DebugLog& log, unsigned number) {
+    return log.fileName + "." + std::to_string(number);
+}
+
+// False for a log that was deleted or emptied from outside, and for anything but a regular file
+// (a symbolic link is not followed).
+bool hasTextToKeep(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Caller holds the lock. Renames the full log to old log 1, after moving the older ones up by one
+// number; returns whether the text of the log was kept.
+bool keepFullLog(const DebugLog& log) {
+    // Checked before anything moves, so a missing log does not cost the oldest of the old ones.
+    if (log.oldLogs == 0 || !hasTextToKeep(log.fileName)) {
+        return false;
+    }
+    // Left over from a start with a higher setting.
+    for (unsigned number = log.oldLogs + 1; number <= kMaxOldLogs; ++number) {
+        unlink(oldLogName(log, number).c_str());
+    }
+    // From the highest number down, so each file moves to a place that is already free; only the
+    // oldest log is replaced. A number not in use yet fails to rename, which is harmless.
+    for (unsigned number = log.oldLogs; number > 1; --number) {
+        std::rename(oldLogName(log, number - 1).c_str(), oldLogName(log, number).c_str());
+    }
+    return std::rename(log.fileName.c_str(), oldLogName(log, 1).c_str()) == 0;
 }
 
 // Caller holds the lock.
@@ -57,10 +112,18 @@
     if (log.length <= kDebugFileLimit) {
         return;
     }
-    // The file is removed and recreated with the notice; the notice itself is not counted in
-    // length.
-    unlink(log.fileName.c_str());
+    // Without old logs, and also when the rename fails, the file is removed, so the limit holds
+    // either way.
+    bool kept = keepFullLog(log);
+    if (!kept) {
+        unlink(log.fileName.c_str());
+    }
+    // The file is recreated with the notice, followed by the place of the earlier text when that
+    // was kept; neither is counted in length.
     hub::appendToFile(log.fileName, kTruncationNotice);
+    if (kept) {
+        hub::appendToFile(log.fileName, "Previous text kept in " + oldLogName(log, 1) + "\n\n");
+    }
     log.length = 0;
 }
 
@@ -119,6 +182,9 @@
     std::lock_guard<std::mutex> guard(log.lock);
     log.fileName = fileName;
     log.length = fileSize(fileName);
+    // Set before the start lines, because the first of them already replaces a file that an
+    // earlier run left over the limit.
+    log.oldLogs = oldLogsToKeep();
     log.available = true;
     if (log.length > 0) {
         // A blank line separates this run's lines from text left in the file earlier.
